The end-to-end broadcast test claims that the null sink received both bells, yet its loudness check would also pass on one loud bell alone. It should fail when either bell stays silent and say which, because a silent row is what it must catch.

The test reads the whole of monitor.raw into `bytes` and compares the loud samples of the entire recording with 2 * 4000, that is 8000. The failure text speaks of both bells, but a sum cannot tell where the sound came from. As I know the test setup, a bell is a two-second tone at 8000 samples per second, so one bell alone is about 16000 samples, and probably more than half of them count as loud. The history checks do not close this gap: they show that rows started and ended, not that their sound reached the sink.

Raising the total above what one bell can give would tie the test to the exact amplitude of the tone and to how much of its beginning the recorder catches. I prefer to keep the existing allowance of 4000 loud samples per bell and apply it to each bell separately. The recording already has a natural dividing point: just before the clock is set to 08:00:57 running, the first bell should be over and the next row is still three seconds away. The size of monitor.raw at that moment separates the two bells. Taking it right after the first end event would be riskier, since a late tail of the first bell could then count for the second; by the time the window has attached again, that tail has very probably arrived.

Suppose the first bell leaves 12000 loud samples and the second leaves none. The present check compares 12000 with 8000 and passes. With the recording divided, the first part passes with 12000 against 4000, and the second fails with 0 against 4000 and names the next bell. With 6000 loud samples in each part, both the present check and the divided one pass. No strictness is lost, because two parts that each exceed 4000 always add up to more than 8000.

The samples are 16-bit, so I round the dividing offset down to an even number of bytes; otherwise the second part could be read one byte off and noise could look loud. I also limit the offset to the final size of `bytes`, because `Read` returns the text "<missing>" for an unreadable file, and `substr` should not throw when the recorder has produced nothing. In that case both parts count too few loud samples and the test fails with readable messages, and the exit status of the broadcaster is still checked afterwards.

@@ -133,6 +133,9 @@
     const int status = test::Stop(broadcaster);
     broadcaster = StartBroadcaster();
     const bool attachedAgain = test::WaitFor([&] { return Attached(2); }, 30);
+    // What the monitor gave so far is the first bell; what follows is the next one. Cut between
+    // two 16-bit samples, so that the second part is not read a byte off.
+    const std::size_t recordedBeforeNext = dir.Read("monitor.raw").size() / 2 * 2;
     // A running clock three seconds before the next row: a step finds it ahead of its second.
     test::SetClock(data, "2026-12-07 08:00:57 running");
     const bool nextEnded = test::WaitFor([&] { return Recorded(HistoryEvent::Kind::kEnd, 2); }, 40);
@@ -159,8 +162,14 @@
 
     const std::string bytes = dir.Read("monitor.raw");
     EXPECT_EQ(started, (std::vector<std::string>{"上课铃 8:0:0", "下课铃 8:1:0"}));
-    EXPECT_GT(test::LoudSamples(bytes), 2 * 4000)
-        << "the null sink did not receive both bells (" << bytes.size() << " bytes)";
+    // Each bell on its own: one bell heard in full could be loud enough to pass for both.
+    const std::size_t cut = std::min(recordedBeforeNext, bytes.size());
+    const std::string firstBell = bytes.substr(0, cut);
+    const std::string nextBell = bytes.substr(cut);
+    EXPECT_GT(test::LoudSamples(firstBell), 4000)
+        << "the null sink did not receive the first bell (" << firstBell.size() << " bytes)";
+    EXPECT_GT(test::LoudSamples(nextBell), 4000)
+        << "the null sink did not receive the next bell (" << nextBell.size() << " bytes)";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
